When RESHAPE makes a space longer and its records own blocks (enclosed arrays, octonions), it copies every record and releases the old ones, even where nobody else holds the data block. Old and new blocks then exist side by side. Such a space should keep the records it has, and get copies only for those that are missing. Plain numbers and characters without a name that lie among owning records should not be copied one at a time. If the work breaks off, the operand should hold its old records, and its block should not stay at the larger size where it can be cut back. Results and message numbers stay the same.

`resizespace` decides how a data block gets its new length. If the block has a reference count of 1 and its first record has no counted name, a smaller count goes to `shortenblock`, which works in place. A larger count is settled by `checkoperand`. Only if that answers `CopyMethod::WHOLE` does the code call `Reallocate` and fill the rest with `repeatwhole`. With `CopyMethod::ONE_BY_ONE` it drops out of the branch and reaches `repeatelements`, the same path that a shared block takes.

For a shared block that path is right, because the other holders still need the old records. For a block that has a single owner it is wasteful. `repeatelements` makes copies of all records, including those that `data` already has, and `releaserecords` then gives up the originals. Each octonion gets a fresh block while its old block is freed shortly afterwards, and each enclosed array has its count raised and then lowered again. Until the release, both data blocks are alive, which is when a large value can run out of storage.

A small example shows the cost. Take a scalar octonion with a reference count of 1 and the shape 3. Today `repeatelements` copies the record three times, so three new octonion blocks are made and the original is released. Under the new code the block is lengthened to three records, the first record stays, and `copyelement` is called twice.

The fix belongs next to `shortenblock`, so I write its counterpart, `lengthenblock`. It calls `checkoperand` over all present records first, so a record of unknown kind is still refused before anything changes. Then it lengthens the block with `Reallocate` and fills the tail, through `repeatwhole` or through a new `repeatowning`, depending on `how`. `resizespace` then only chooses between the two functions for a block with one owner, and keeps `repeatelements` for the rest.

The difficult part is a jump. `copyelement` can fail with message 27, and `safepoint` can take an interrupt. On the present path a `Making` holds both the new block and its finished copies, so a jump releases them together. In place, the block belongs to `data` and must survive, while the copies behind the old records belong to nobody. If nothing recorded them, their octonion blocks and raised counts would leak. A `Making` cannot serve here, because it would release the whole block.

I therefore add a small record, `Lengthening`, with a custody of its own. It refers to the Point and counts in `have` the records that are whole. `data.elements` keeps the old count during this time, because `resizespace` leaves that field to its caller. So `undolengthening` can tell the tail from the original records: it releases the `have - data.elements` copies that follow them and touches nothing in front. The count rises only after `copyelement` returns, so a record whose copy failed halfway is not released.

Releasing the copies is not enough. After a failure for lack of storage, it would be bad to leave `data` holding a block of the size that was asked for. `undolengthening` therefore also cuts the block back to `data.elements` records. `shortenblock` already ends with exactly this step, including the tolerance for a block that can't be cut, so I move it into `cutblock` and use it in both places. If the cut is refused, the value is still correct and merely has spare room.

The plain path benefits as well. Today an interrupt inside `repeatwhole` leaves the enlarged block with `data`, because nothing undoes the `Reallocate`. Since both ways of filling now run under the same custody, a jump from either one tries to cut the block back. In the plain case `have` never moves from `data.elements`, so no records are released, which is correct because those copies own nothing.

The second cost is the copying itself. One owning record among many numbers turns `how` to `ONE_BY_ONE`, and in the repeating loop of `addpieces` every record then goes through `copyelement`. A new helper, `copypiece`, looks for runs that satisfy `isplainrecord` and moves each run with one `memcpy`, calling `copyelement` only for the others. I use `isplainrecord` and not `isplainkind` because it also excludes named records. A counted name must not be duplicated by a plain copy, so anything with a name still goes the careful way.

Consider a vector of 1000 records, all unnamed numbers except for an enclosed array at position 10, with one owner, reshaped to 1500. Today `copyelement` runs 1500 times and 1000 old records are released. Under the new code the tail is filled from positions 0 to 499 in one piece of 256 records and one of 244. The first piece takes a `memcpy` of ten records, one `copyelement` and another `memcpy` of 245. The second piece is a single `memcpy`.

`repeatowning` chooses its source as `repeatwhole` does, from `have % period`, so a short period quickly gives longer pieces. With a period of 1 the pieces are 1, 2, 4 records and so on, and they stop growing at `PIECE_RECORDS`. The source always ends at or before `have`, so the ranges never overlap and `memcpy` is valid. A safe point follows each piece, and by then all its copies are counted, which the old loop also took care of. `addpieces` can use the same function, since `made.elements` already equals the period when it gets there; if records are only cut off, the loop does not run.

In `addpiece` the test for unknown kinds now covers a whole piece before any of it is copied, where it used to alternate with the copying. The message still comes from `nobranch(data)`, which does not depend on which record was at fault. The copies of earlier pieces remain counted in `made`, so `repeatelements` releases them as before.

Two things need care around the ownership rules. A scalar with a counted name must still not be lengthened in place, because that name may not go along into a vector, so the `hascountedname` condition stays in front of both in-place functions. Also, the data pointer of `data` may have changed when a jump arrives, although its records are the same. That can already happen today when plain records are repeated, so I expect no caller to rely on the address, but the comment at the head of the file should say that this block goes ahead of the other changes.

A test should lengthen an octonion vector with one owner and check that the first records keep their octonion blocks while the repeated ones have their own. The same vector with a second holder must leave that holder's records untouched. Another test should let each allocation fail in turn and compare the value and the number of live blocks with those before the call. An interrupt during a long repetition deserves the same check, once with plain records and once with a mixture that contains an enclosed array.

@@ -1,5 +1,6 @@
 // RESHAPE. All that can fail comes first: the extents are judged, memory is taken, the records are made; only then do
-// the operands change.
+// the operands change. One thing goes ahead of that: a data block that nobody else sees is lengthened where it is, and
+// a jump undoes it.
 #include "operators/reshape.h"
 
 #include <algorithm>
@@ -136,6 +137,35 @@
   }
 }
 
+// Copies a piece of records of known kinds, each copy owning what it holds. Runs of plain ones go as they are. `made`
+// goes up with each copy that is whole, so that a jump finds those that are to be released.
+void copypiece(Element *to, const Element *from, std::size_t count, std::uint32_t &made) {
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i;
+    while (end < count && isplainrecord(from[end])) ++end;
+    if (end == i) {
+      copyelement(to[i], from[i]);
+      ++made;
+      ++i;
+      continue;
+    }
+    std::memcpy(to + i, from + i, (end - i) * sizeof(Element));
+    made += static_cast<std::uint32_t>(end - i);
+    i = end;
+  }
+}
+
+// Like repeatwhole, for records that may own something. `have` counts the records that are whole, at first at least
+// `period`.
+void repeatowning(Element *records, std::size_t period, std::size_t count, std::uint32_t &have) {
+  while (have < count) {
+    const std::size_t from = have % period;
+    const std::size_t piece = std::min({have - from, count - have, PIECE_RECORDS});
+    copypiece(records + have, records + from, piece, have);
+    safepoint();  // which finds the last copy counted
+  }
+}
+
 // Adds a piece of records to those made. `how` turns where one of them needs it. A message number or 0.
 int addpiece(Point &made, const Point &data, std::size_t from, std::size_t count, CopyMethod &how) {
   const Element *records = data.data_pointer + from;
@@ -147,10 +177,8 @@
     return 0;
   }
   how = CopyMethod::ONE_BY_ONE;
-  for (std::size_t i = 0; i < count; ++i, ++made.elements) {
-    if (!isknown(records[i].tag)) return nobranch(data);
-    copyelement(made.data_pointer[made.elements], records[i]);
-  }
+  if (!std::all_of(records, records + count, [](const Element &e) { return isknown(e.tag); })) return nobranch(data);
+  copypiece(made.data_pointer + made.elements, records, count, made.elements);
   return 0;
 }
 
@@ -165,10 +193,7 @@
     made.elements = static_cast<std::uint32_t>(count);
     return 0;
   }
-  while (made.elements < count) {
-    copyelement(made.data_pointer[made.elements], made.data_pointer[made.elements - have]);
-    if (++made.elements % PIECE_RECORDS == 0) safepoint();  // which finds the last copy counted
-  }
+  repeatowning(made.data_pointer, have, count, made.elements);
   return 0;
 }
 
@@ -182,29 +207,58 @@
   return fault;
 }
 
+// Gives back the storage behind the first `count` records, which own all that is left to own. A block that can't be cut
+// serves as well.
+void cutblock(Point &data, std::uint32_t count) {
+  if (Element *shorter = tryreallocate(data.data_pointer, count)) data.data_pointer = shorter;
+}
+
 // Cuts a block that nobody else sees. A message number or 0.
 int shortenblock(Point &data, std::uint32_t count) {
   CopyMethod how;
   if (const int fault = checkoperand(data, count, data.elements, how)) return fault;
   if (how == CopyMethod::ONE_BY_ONE) dereferencedataelems(data.data_pointer + count, data.elements - count);
-  // A block that can't be cut serves as well.
-  if (Element *shorter = tryreallocate(data.data_pointer, count)) data.data_pointer = shorter;
-  return 0;
-}
-
-// Makes `data` hold `count` records, more, fewer or as many as now. `elements` stays with the caller. A message number
-// or 0.
+  cutblock(data, count);
+  return 0;
+}
+
+// A block that is being lengthened. It stays with its Point, whose `elements` tell how many records it had before;
+// `have` counts those and the copies behind them that own something and are whole.
+struct Lengthening {
+  Point &data;
+  std::uint32_t have;
+  Custody custody;
+};
+
+// What a jump does then: the copies are released, the records from before stay, and the block is cut back to them.
+void undolengthening(Custody &c) {
+  const auto &l = *static_cast<const Lengthening *>(c.held);
+  Point &data = l.data;
+  if (l.have > data.elements) dereferencedataelems(data.data_pointer + data.elements, l.have - data.elements);
+  cutblock(data, data.elements);
+}
+
+// Lengthens a block that nobody else sees. Its records stay, and only those that are missing are made, by repeating
+// them. A message number or 0.
+int lengthenblock(Point &data, std::uint32_t count) {
+  CopyMethod how;
+  if (const int fault = checkoperand(data, 0, data.elements, how)) return fault;
+  data.data_pointer = Reallocate(data.data_pointer, count);
+  Lengthening l{data, data.elements, {}};
+  takecustody(l.custody, undolengthening, &l);
+  if (how == CopyMethod::WHOLE)
+    repeatwhole(data.data_pointer, data.elements, count);
+  else
+    repeatowning(data.data_pointer, data.elements, count, l.have);
+  endcustody(l.custody);
+  return 0;
+}
+
+// Makes `data` hold `count` records, more, fewer or as many as now. `elements` stays with the caller. Records that
+// others see too, and one with a counted name, are copied; all others stay in their block. A message number or 0.
 int resizespace(Point &data, std::uint32_t count) {
-  if (referencecount(data.data_pointer) == 1 && !hascountedname(*data.data_pointer)) {
-    if (count < data.elements) return shortenblock(data, count);
-    CopyMethod how;
-    if (const int fault = checkoperand(data, 0, data.elements, how)) return fault;
-    if (how == CopyMethod::WHOLE) {
-      data.data_pointer = Reallocate(data.data_pointer, count);
-      repeatwhole(data.data_pointer, data.elements, count);
-      return 0;
-    }
-  }
+  if (referencecount(data.data_pointer) == 1 && !hascountedname(*data.data_pointer))
+    return count < data.elements ? shortenblock(data, count) : lengthenblock(data, count);
   Element *records;
   if (const int fault = repeatelements(data, count, records)) return fault;
   releaserecords(data);
